When the text in the broadcast name or key entry fails the check, it is not sent, and the window does not say so. The captions promise a number of characters while the limit counts UTF-8 bytes, so a name of 16 accented letters can be refused without any visible reason. Show the user beside the entry that the text was not sent and why, with its size and the limit when it is too long. Screen readers should get the same information. The remark should go away once the text changes. An entry left empty needs no remark, and the key itself must not be displayed.

Both entry handlers read their control as UTF-8 and let the text through only if validBroadcastText() accepts it. For the name, that test sits in send_broadcast_name(); for the key, it sits in broadcast_key_entry() itself. When the test fails, the setter is not called and nothing else happens in the window. A refused name does reach the diagnostic trace, but a user of the window has no reason to read that. The entry keeps its text, so a refused name looks just like an accepted one.

The captions make this worse. They say "maximum 30 characters" and "maximum 16 characters", but BROADCAST_NAME_MAX_BYTES and BROADCAST_KEY_MAX_BYTES count bytes. A user who stays within the stated number of characters can still be refused, and cannot work out why. The remark therefore has to give the size in bytes, because "too long" alone would seem to contradict the caption. I leave the wording of the captions alone, since it is also the key for their translations.

The check already knows the reason. broadcastTextFault() separates too long, control character and malformed UTF-8, and validBroadcastText() reduces that answer to a bool. I can turn its result into a short remark without repeating any of the rules. Asking for the fault in the handler and then letting the existing condition decide about sending runs a cheap, pure check twice, and in return the sending path stays exactly as it is.

For the place of the remark, the status bar is the obvious candidate, through update_status_bar(). However, it has a single field, which probably shows the state of the dongle, and overwriting that would mean restoring it later, when it may already be out of date. A tooltip would only appear on hovering. The caption is beside the entry, and its normal text is set in this very code, so I can always rebuild it exactly. The remark goes in parentheses after the caption, and the caption text moves into two small functions, so that building the panel and restoring the caption use the same words.

Take a name of 16 "é". It is 32 bytes, so today send_broadcast_name() traces it, the check fails, and the caption still reads "Broadcast Name, maximum 30 characters". With the change the trace is the same and the name is still not sent, but the caption reads "Broadcast Name, maximum 30 characters (not sent: 32 bytes, the limit is 30)". With 15 "é" the size is exactly 30 bytes, which passes, so the caption stays plain and the name goes to the state machine if one is attached. A key of 17 ASCII letters gives "(not sent: 17 bytes, the limit is 16)" after its own caption.

An empty text is a fault to the check as well, but I give it no remark. The handlers also run on wxEVT_KILL_FOCUS, so merely tabbing through an empty key entry would otherwise accuse the user of a mistake. Empty text is still not sent, as today.

The remark describes the text as it was checked, so it must not outlive that text. I bind wxEVT_TEXT on both entries and put the plain caption back on any change; the next Enter or loss of focus checks the text again. This should also cover the window replacing the name with the one the dongle reports, provided that code uses SetValue(), which raises the event, and not ChangeValue(); that still has to be checked. The new handlers skip the event, and they return early when appFrame is null, as the existing entry handlers do.

The remark is set in broadcast_name_entry() and not in send_broadcast_name(). The latter is also called for names that arrive as window commands, and such a name may have nothing to do with what stands in the entry. A caption complaining about it would mislead the user. For the key, only its byte count can reach the caption, which a masked entry more or less shows anyway; the characters are neither displayed nor traced.

A longer caption needs room, so after changing it I call relayout() on the entry panel and then fitFrameToContent(), which widens the frame only if the content does not fit. The entry's accessible name was taken from the caption when the panel was built, so it has to be set again with the new text. All of this is skipped when the caption already reads as wanted. That matters because the text event comes with every keystroke, and because Enter followed by leaving the entry runs the handler twice on the same text.

A test should pin down the caption and the accessible name after 16 "é" in the name entry, and the plain caption after 15. It should check that changing the text removes the remark, that leaving an empty entry adds none, and that an overlong key shows its size without its characters. Calling send_broadcast_name() directly with a name that is too long should leave the caption untouched.

@@ -3,7 +3,8 @@
  * passes what the user does there to the state machine. buildBroadcastAndDevices() creates the
  * outer panel and the broadcast box, and the helpers fill them, leaving their controls in the
  * shared Window record where the handlers find them later. The entry handlers read the text as
- * UTF-8, check it and send it only when it is valid and a state machine is attached. The device
+ * UTF-8, check it and send it only when it is valid and a state machine is attached; the caption
+ * beside the entry tells why a text was turned down, until that text changes. The device
  * buttons forward a single call each, while the list's context menu is handled by OnContextMenu().
  */
 #include "ui/broadcast_devices.h"
@@ -62,6 +63,54 @@
     w.leBroadcastSwitchPanel->SetSizer(grid);
 }
 
+// The captions of the two entries, as they read without a remark.
+wxString nameCaption() { return _("Broadcast Name, maximum 30 characters"); }
+wxString keyCaption() { return _("Broadcast Key, maximum 16 characters"); }
+
+// Why `text` is not sent, in words for the caption. Empty when the text passes the check, and also
+// when there is no text, because merely passing through an empty entry is no mistake.
+wxString faultRemark(const std::string& text, std::size_t maxBytes) {
+    switch (broadcastTextFault(text, maxBytes)) {
+        case BroadcastTextFault::None:
+        case BroadcastTextFault::Empty:
+            return wxString();
+        case BroadcastTextFault::TooLong:
+            // Names the bytes, since the text may well keep to the number of characters.
+            return wxString::Format(_("not sent: %zu bytes, the limit is %zu"), text.size(), maxBytes);
+        case BroadcastTextFault::ControlCharacter:
+            return _("not sent: contains a control character");
+        case BroadcastTextFault::NotUtf8:
+            return _("not sent: contains an invalid character");
+    }
+    return wxString();
+}
+
+// Shows `caption` beside `entry`, followed by `remark` in parentheses when there is one, and names
+// the entry after the result for screen readers.
+void showCaption(wxStaticText* label, wxSearchCtrl* entry, const wxString& caption, const wxString& remark) {
+    const wxString text = remark.empty() ? caption : caption + " (" + remark + ")";
+    // Mostly nothing changes: this runs at every keystroke and every time the focus leaves.
+    if (label->GetLabel() == text) return;
+    label->SetLabel(text);
+    setAccessibleName(entry, text);
+    relayout(window().leBroadcastEntryPanel);
+    fitFrameToContent();
+}
+
+void clearNameRemark(wxCommandEvent& event) {
+    event.Skip();
+    Window& w = window();
+    if (w.appFrame == nullptr) return;
+    showCaption(w.broadcastNameLabel, w.broadcastNameEntry, nameCaption(), wxString());
+}
+
+void clearKeyRemark(wxCommandEvent& event) {
+    event.Skip();
+    Window& w = window();
+    if (w.appFrame == nullptr) return;
+    showCaption(w.broadcastKey, w.broadcastKeyEntry, keyCaption(), wxString());
+}
+
 void buildEntryPanel(wxWindow* parent) {
     Window& w = window();
     w.leBroadcastEntryPanel =
@@ -69,16 +118,15 @@
     auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
     grid->AddGrowableCol(0, 1);
     grid->AddGrowableCol(1, 1);
-    w.broadcastNameLabel = new wxStaticText(w.leBroadcastEntryPanel, wxID_ANY,
-                                            _("Broadcast Name, maximum 30 characters"), wxDefaultPosition,
+    w.broadcastNameLabel = new wxStaticText(w.leBroadcastEntryPanel, wxID_ANY, nameCaption(), wxDefaultPosition,
                                             wxDefaultSize, 0, "broadcastNameLabel");
     w.broadcastNameEntry =
         createEntry(w.leBroadcastEntryPanel, _("Input a new name of no more than 30 characters then press <ENTER>"),
                     false, "broadcastNameEntry");
     // This is the caption beside the entry, not the key itself; the text the user types is in
     // broadcastKeyEntry.
-    w.broadcastKey = new wxStaticText(w.leBroadcastEntryPanel, wxID_ANY, _("Broadcast Key, maximum 16 characters"),
-                                      wxDefaultPosition, wxDefaultSize, 0, "broadcastKey");
+    w.broadcastKey = new wxStaticText(w.leBroadcastEntryPanel, wxID_ANY, keyCaption(), wxDefaultPosition,
+                                      wxDefaultSize, 0, "broadcastKey");
     w.broadcastKeyEntry =
         createEntry(w.leBroadcastEntryPanel, _("Input a new key then press <ENTER>"), true, "broadcastKeyEntry");
     grid->Add(w.broadcastNameLabel, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
@@ -88,13 +136,16 @@
     w.leBroadcastEntryPanel->SetSizer(grid);
     setAccessibleLabel(w.broadcastNameEntry, w.broadcastNameLabel);
     setAccessibleLabel(w.broadcastKeyEntry, w.broadcastKey);
-    // Each entry is bound twice, so text is taken over both on Enter and when the user merely
-    // moves on with Tab or the mouse. Pressing Enter and then leaving the entry runs the handler
-    // twice with the same text.
+    // Each entry's handler is bound twice, so text is taken over both on Enter and when the user
+    // merely moves on with Tab or the mouse. Pressing Enter and then leaving the entry runs the
+    // handler twice with the same text.
     w.broadcastNameEntry->Bind(wxEVT_SEARCH, broadcast_name_entry);
     w.broadcastNameEntry->Bind(wxEVT_KILL_FOCUS, broadcast_name_entry);
     w.broadcastKeyEntry->Bind(wxEVT_SEARCH, broadcast_key_entry);
     w.broadcastKeyEntry->Bind(wxEVT_KILL_FOCUS, broadcast_key_entry);
+    // A remark in the caption is about the text that was checked, so it goes once the text changes.
+    w.broadcastNameEntry->Bind(wxEVT_TEXT, clearNameRemark);
+    w.broadcastKeyEntry->Bind(wxEVT_TEXT, clearKeyRemark);
 }
 
 wxSizer* buildDeviceGroup(wxWindow* parent) {
@@ -155,7 +206,12 @@
     event.Skip();
     Window& w = window();
     if (w.appFrame == nullptr) return;  // focus leaving while the window is destroyed
-    send_broadcast_name(toUtf8(w.broadcastNameEntry->GetValue()));
+    const std::string name = toUtf8(w.broadcastNameEntry->GetValue());
+    // Done here and not in send_broadcast_name(), which also gets names that were never typed into
+    // the entry.
+    showCaption(w.broadcastNameLabel, w.broadcastNameEntry, nameCaption(),
+                faultRemark(name, BROADCAST_NAME_MAX_BYTES));
+    send_broadcast_name(name);
 }
 
 void send_broadcast_name(const std::string& name) {
@@ -174,6 +230,8 @@
     // The key goes from the entry straight to the check, without a helper like
     // send_broadcast_name(), which would write it to the trace.
     const std::string key = toUtf8(w.broadcastKeyEntry->GetValue());
+    // The remark may give the key's size in bytes, but never any of its text.
+    showCaption(w.broadcastKey, w.broadcastKeyEntry, keyCaption(), faultRemark(key, BROADCAST_KEY_MAX_BYTES));
     if (validBroadcastText(key, BROADCAST_KEY_MAX_BYTES) && w.sm != nullptr) w.sm->setBroadcastKey(key);
 }
 
